The two-track movie tests check picture colours with `pixelAt`, which answers transparent black outside the bitmap. A check that a place is empty therefore also passes when that place is not in the picture, for example because the picture came out too short. A colour check on a pixel outside the picture should fail and say so, and the checks on the widened, single-track and masked pictures should pin both dimensions. Please also cover the blue track hanging over the top left corner, over the bottom right corner, and lying beyond a gap, in memory and saved.

`expectColor` receives an `HXRGBAPixel` that the caller has already read, so by the time it compares channels it no longer knows where the pixel came from. That matters because `HXBitmapImageRep::pixelAt` is documented to read transparent black when the coordinates are out of range. A coordinate beyond the bitmap is silently turned into a legitimate looking colour, with all four channels at 0.

For most calls this is harmless, since they expect an opaque red, blue or purple, and an alpha of 0 is far outside the tolerance of 12. The exception is the check labelled "nothing below the blue", which expects exactly 0, 0, 0, 0 at (200, 100). That is the value an out-of-range read gives, so this check cannot tell an uncovered place from a place that does not exist.

The lambda around that check asserts that the picture is 240 pixels wide, but it says nothing about its height. Suppose the compositor cut the picture to 240 x 90. The red check at (80, 60) and the blue check at (200, 30) would still read real pixels and pass. The check at (200, 100) would read below the last row, get transparent black, and pass as well, so the whole lambda would accept a picture that lost a quarter of its height.

With the guard, the same 240 x 90 picture is rejected twice. The lambda asserts a height of 120 before it looks at any colour, and if that assertion were ever missing, `expectColor` itself would refuse (200, 100) because 100 is not below 90. The failure message gives the label, the coordinates and the size of the picture, which is what someone needs to see that the geometry is wrong and not the colour.

I want the guard inside `expectColor` and not repeated beside each call. To make that possible, the helper has to take the bitmap and the coordinates, and read the pixel itself. I could keep the present signature and only add height assertions, which would fix today's one weak check. The next check for an empty place would then depend again on its author remembering the out-of-range rule, so I prefer that the helper makes the mistake impossible.

An overload beside the old form would be the smaller change, but it would leave the unguarded route open. The helper sits in an unnamed namespace, so no other source file can depend on its signature, and I can move every call to the new form. The expected colours, labels and coordinates of those calls stay exactly as they are.

The bounds test is the usual half-open one: x and y must be at least 0, x below `pixelsWide()`, and y below `pixelsHigh()`. I use an `ASSERT` there because comparing the channels after an invalid read would only add misleading failures. The `ASSERT` returns from the helper alone, so a caller goes on to its next check, which is the same behaviour a failed `EXPECT_NEAR` has now.

The coordinates already in use all lie within the sizes the tests expect. In the 120 x 160 turned picture the farthest ones are (90, 40) and (90, 120). In the single blue picture of 80 x 60 the check is at (40, 30). In the layer and mode cases the offsets of -10 and +90 are taken from a blue position of x 40 or 20, so they run from 10 to 130 within a width of 160. The guard should therefore be silent for a correct program.

Two more pictures are only partly pinned by size. The picture with blue alone has its width asserted as 80 but not its height, although the natural size just before is expected to have a height of 60. The lambda for the mask and transparency checks asserts no size at all. The movie there is the red 160 x 120 picture with blue stretched over it, so I assert 160 and 120 before the colours.

Guarding the reads also makes it worthwhile to check more empty places, because such a check now means something. The placement covered so far puts blue directly beside red, at x 160 and y 0. It never exercises a track that starts left of or above the origin, a track that overhangs two edges at once, or a movie with an empty column between its tracks. Those are the edge cases where a union of boxes or the shift of its origin is most easily wrong.

For the top left case I move blue to (-20, -10). Blue then spans x -20 to 60 and y -10 to 50, while red spans 0 to 160 and 0 to 120, so the box is 180 x 130 and starts at (-20, -10). In the picture everything shifts by (20, 10): red starts at (20, 10) and blue at (0, 0). The pixel at (10, 30) must be blue, although no red lies behind it, while (140, 5) above red and (10, 100) below blue must be empty. If the box were wrongly kept at the origin, the expected sizes would fail first.

I rely on the picture starting at the top left of the box and not at the movie's origin. The single-track check supports this: blue is alone at x 160, yet the picture is 80 wide and (40, 30) is blue. `naturalSize` is also documented as the size of the box that the enabled visual tracks cover, which applies equally to negative positions. The headers already use defaulted comparison operators, so the code is compiled as C++20, where shifting a negative `int` left in `moved` is well defined.

For the bottom right case, blue at (120, 90) reaches 200 and 150, which gives a 200 x 150 picture with empty areas at the top right and bottom left. For the gap, blue at (200, 0) gives 280 x 120, and columns 160 to 199 belong to neither track, so (180, 30) must be transparent. I keep the sampled pixels at least five pixels away from any edge, because the clips pass through a lossy codec and I do not want to test its behaviour at borders.

Each placement should be checked twice, once on the movie in memory and once after writing it and opening it again. A negative translation has to survive the file as a signed value, and a natural size that is right in memory proves nothing about that. The writer probably treats the track's matrix like the movie's, which already carries a negative entry in the turned picture. I build a fresh movie for each placement and give each saved file its own name, so that no case can read what an earlier one left behind.

@@ -116,8 +116,15 @@
 }
 
 // Each of r, g, b and a may differ from the expected value by up to 12; `what` labels the failure.
-void expectColor(const HXRGBAPixel& pixel, int r, int g, int b, int a, const std::string& what)
-{
+// (x, y) must lie in the picture: pixelAt answers transparent black outside it, which a check for a
+// place no track covers would take as a match.
+void expectColor(const std::shared_ptr<HXBitmapImageRep>& rep, int x, int y, int r, int g, int b, int a,
+    const std::string& what)
+{
+    ASSERT_TRUE(x >= 0 && x < rep->pixelsWide() && y >= 0 && y < rep->pixelsHigh())
+        << what << ": (" << x << ", " << y << ") is outside the picture of " << rep->pixelsWide() << " x "
+        << rep->pixelsHigh();
+    const HXRGBAPixel pixel = rep->pixelAt(x, y);
     constexpr int kTolerance = 12; // the pictures went through a lossy codec
     EXPECT_NEAR(pixel.r, r, kTolerance) << what;
     EXPECT_NEAR(pixel.g, g, kTolerance) << what;
@@ -168,9 +175,9 @@
         // (x + 40, y + 30) is the middle of the 80 x 60 blue placed at (x, y): (80, 60) for "in
         // front" and (60, 80) for "moved elsewhere". x - 10 and x + 90 lie just outside the blue,
         // yet still within red's 160 width.
-        expectColor(rep->pixelAt(c.x + 40, c.y + 30), c.inside[0], c.inside[1], c.inside[2], 255, c.name);
-        expectColor(rep->pixelAt(c.x - 10, c.y + 30), 255, 0, 0, 255, std::string(c.name) + " left of it");
-        expectColor(rep->pixelAt(c.x + 90, c.y + 30), 255, 0, 0, 255, std::string(c.name) + " right of it");
+        expectColor(rep, c.x + 40, c.y + 30, c.inside[0], c.inside[1], c.inside[2], 255, c.name);
+        expectColor(rep, c.x - 10, c.y + 30, 255, 0, 0, 255, std::string(c.name) + " left of it");
+        expectColor(rep, c.x + 90, c.y + 30, 255, 0, 0, 255, std::string(c.name) + " right of it");
     }
 }
 
@@ -203,11 +210,11 @@
         ASSERT_TRUE(rep) << what;
         ASSERT_EQ(rep->pixelsWide(), 120) << what;
         ASSERT_EQ(rep->pixelsHigh(), 160) << what;
-        expectColor(rep->pixelAt(90, 40), 0, 0, 255, 255, what + " blue at the top right");
+        expectColor(rep, 90, 40, 0, 0, 255, 255, what + " blue at the top right");
         // (30, 40) comes from (40, 90) and (90, 120) from (120, 30), both outside the blue's 80 x
         // 60, so both are red.
-        expectColor(rep->pixelAt(30, 40), 255, 0, 0, 255, what + " red at the top left");
-        expectColor(rep->pixelAt(90, 120), 255, 0, 0, 255, what + " red below the blue");
+        expectColor(rep, 30, 40, 255, 0, 0, 255, what + " red at the top left");
+        expectColor(rep, 90, 120, 255, 0, 0, 255, what + " red below the blue");
     };
     check(movie, "in memory");
     auto path = (dir / "turned.mov").string();
@@ -233,11 +240,12 @@
         auto rep = picture(m);
         ASSERT_TRUE(rep) << what;
         ASSERT_EQ(rep->pixelsWide(), 240) << what;
-        expectColor(rep->pixelAt(80, 60), 255, 0, 0, 255, what + " red");
-        expectColor(rep->pixelAt(200, 30), 0, 0, 255, 255, what + " blue");
+        ASSERT_EQ(rep->pixelsHigh(), 120) << what;
+        expectColor(rep, 80, 60, 255, 0, 0, 255, what + " red");
+        expectColor(rep, 200, 30, 0, 0, 255, 255, what + " blue");
         // (200, 100) lies below the blue and beyond the red, so no track covers it and all four
         // channels are expected at 0.
-        expectColor(rep->pixelAt(200, 100), 0, 0, 0, 0, what + " nothing below the blue");
+        expectColor(rep, 200, 100, 0, 0, 0, 0, what + " nothing below the blue");
     };
     check(movie, "in memory");
 
@@ -259,7 +267,65 @@
     auto rep = picture(reopened);
     ASSERT_TRUE(rep);
     ASSERT_EQ(rep->pixelsWide(), 80);
-    expectColor(rep->pixelAt(40, 30), 0, 0, 255, 255, "blue alone");
+    ASSERT_EQ(rep->pixelsHigh(), 60);
+    expectColor(rep, 40, 30, 0, 0, 255, 255, "blue alone");
+}
+
+// The blue track hangs over a corner of the red picture or lies apart from it: the movie's box takes in
+// both, also left of and above the origin, and what neither covers stays transparent.
+TEST_F(TwoTrackMovieTest, PlacesNoTrackCoversStayEmpty)
+{
+    struct Probe {
+        int x, y; // in the picture, whose top left is that of the movie's box
+        HXRGBAPixel color;
+    };
+    struct Case {
+        const char* name;
+        int x, y; // where the blue track is moved
+        int width, height; // of the box around both tracks
+        std::vector<Probe> probes;
+    };
+    const HXRGBAPixel redPixel { 255, 0, 0, 255 };
+    const HXRGBAPixel bluePixel { 0, 0, 255, 255 };
+    const HXRGBAPixel empty {};
+    const Case cases[] = {
+        // The box starts at (-20, -10), so the red picture is drawn from (20, 10) on.
+        { "over the top left corner", -20, -10, 180, 130,
+            { { 10, 30, bluePixel }, { 60, 40, bluePixel }, { 140, 90, redPixel }, { 140, 5, empty },
+                { 10, 100, empty } } },
+        { "over the bottom right corner", 120, 90, 200, 150,
+            { { 180, 130, bluePixel }, { 140, 100, bluePixel }, { 60, 60, redPixel }, { 180, 40, empty },
+                { 60, 135, empty } } },
+        // Nothing covers x 160..200.
+        { "beyond a gap", 200, 0, 280, 120,
+            { { 240, 30, bluePixel }, { 80, 60, redPixel }, { 180, 30, empty }, { 240, 100, empty } } },
+    };
+    for (const auto& c : cases) {
+        std::shared_ptr<MVTrack> track;
+        auto movie = twoTrackMovie(&track);
+        ASSERT_TRUE(movie) << c.name;
+        track->setLayer(-1);
+        track->setMatrix(moved(c.x, c.y));
+        auto check = [&](const std::shared_ptr<MVMovie>& m, const std::string& what) {
+            auto [w, h] = m->naturalSize();
+            EXPECT_EQ(w, c.width) << what;
+            EXPECT_EQ(h, c.height) << what;
+            auto rep = picture(m);
+            ASSERT_TRUE(rep) << what;
+            ASSERT_EQ(rep->pixelsWide(), c.width) << what;
+            ASSERT_EQ(rep->pixelsHigh(), c.height) << what;
+            for (const auto& p : c.probes)
+                expectColor(rep, p.x, p.y, p.color.r, p.color.g, p.color.b, p.color.a,
+                    what + " at (" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")");
+        };
+        check(movie, std::string(c.name) + " in memory");
+        auto path = (dir / ("placed" + std::to_string(c.x) + ".mov")).string();
+        HXError error;
+        ASSERT_TRUE(movie->writeToFile(path, {}, &error)) << c.name << ": " << error.localizedDescription();
+        auto reopened = MVMovie::movieWithFile(path, &error);
+        ASSERT_TRUE(reopened) << c.name << ": " << error.localizedDescription();
+        check(reopened, std::string(c.name) + " saved");
+    }
 }
 
 TEST_F(TwoTrackMovieTest, TransparencyAndMaskAreDrawnAndKeptInTheFile)
@@ -290,8 +356,10 @@
     auto check = [&](const std::shared_ptr<MVMovie>& m, const std::string& what) {
         auto rep = picture(m);
         ASSERT_TRUE(rep) << what;
-        expectColor(rep->pixelAt(20, 60), 128, 0, 128, 255, what + ": blended where the mask is light");
-        expectColor(rep->pixelAt(140, 60), 255, 0, 0, 255, what + ": hidden where it is dark");
+        ASSERT_EQ(rep->pixelsWide(), 160) << what;
+        ASSERT_EQ(rep->pixelsHigh(), 120) << what;
+        expectColor(rep, 20, 60, 128, 0, 128, 255, what + ": blended where the mask is light");
+        expectColor(rep, 140, 60, 255, 0, 0, 255, what + ": hidden where it is dark");
     };
     check(movie, "in memory");
 
@@ -319,7 +387,7 @@
     MVTrackClearMask(*front);
     auto rep = picture(reopened);
     ASSERT_TRUE(rep);
-    expectColor(rep->pixelAt(140, 60), 128, 0, 128, 255, "no mask");
+    expectColor(rep, 140, 60, 128, 0, 128, 255, "no mask");
 }
 
 TEST_F(TwoTrackMovieTest, ATracksPictureSettingsReachThePlaybackAtOnce)
